RetryWhileHeld mixes the question of whether to try again with the bookkeeping of the wait: the elapsed time, the growing pause and the shown indicator are all handled inside one loop, so its exit conditions are hard to follow. Separate the two, so that the retry rule reads on its own. Timing, results and when the indicator appears must stay as they are.

RetryWhileHeld is a short function, but its loop does two jobs. One is the retry rule: call attempt, stop when it succeeds, and stop when held() says that no other program is in the way. The other is the wait itself: an elapsed timer, a pause that doubles up to kHeldLastPauseMs, and an optional CWaitScope created before the first sleep. The for header carries only the pause and has no condition, so both exits sit in the body, and one of them joins held() with the time arithmetic.

The three pieces of state belong together, because they all describe one wait and live exactly as long as it does. I therefore put them in a small class in the anonymous namespace, CHeldWait, with a single operation, Pause(), which either sleeps and returns true or returns false when the next pause would not fit. RetryWhileHeld then becomes a while loop over !attempt() that gives up when held() is false or Pause() is. Only reordering the statements inside the existing loop would leave the three locals mixed with the rule. A precomputed list of pauses would restate what the first pause, the doubling and the cap already express.

Several details have to survive the move. The timer must start before the first attempt, so the constructor starts it, and time spent inside attempt still counts. The comparison stays a strict greater-than, so a pause ending exactly at kHeldWaitMs is still taken. held() is still asked right after each failed attempt and before the clock is read. The indicator is looked up through HeldWaitIndicatorHere() only when a pause really happens, so a first attempt that succeeds shows nothing. The object is a local of RetryWhileHeld, so the CWaitScope still ends when the function returns, after the last attempt.

Take an attempt that fails three times while held() stays true. With the pauses the declaration documents, 20, 40 and so on up to 400 ms, the present loop sleeps 20, 40 and 80 ms, begins the indicator once, and returns true on the fourth attempt. Under the new code Pause() sleeps the same three times, because it doubles m_nPauseMs after each sleep instead of in the loop header, and the optional is filled only on the first call. For an attempt that fails once with held() returning false, both forms return false without sleeping, and the indicator never begins.

The signature does not change, so the Windows file calls and the safe-save code that go through RetryWhileHeld need no adjustment. The held-file tests already exercise immediate success, success after three failures, endless failure, a file that is not held, and a call from another thread. Those are the cases that matter here, and they should pass unchanged. If anything is worth pinning down further, it is that BeginWait and EndWait are each called once per wait, however many pauses it takes.

@@ -28,6 +28,30 @@
     return pApp != nullptr && QThread::currentThread() == pApp->thread() ? g_pHeldWaitIndicator : nullptr;
 }
 
+// One wait for a held file, counted from its construction; the indicator shows from the
+// first pause to the end of the object.
+class CHeldWait
+{
+public:
+    CHeldWait() { m_waited.start(); }
+    // Sleeps for the next pause; false, without sleeping, when it would end too late.
+    bool Pause()
+    {
+        if (m_waited.elapsed() + qint64(m_nPauseMs) > kHeldWaitMs)
+            return false;
+        if (!m_shownWait)
+            m_shownWait.emplace(HeldWaitIndicatorHere());
+        QThread::msleep(m_nPauseMs);
+        m_nPauseMs = qMin(m_nPauseMs * 2, kHeldLastPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    unsigned long m_nPauseMs = kHeldFirstPauseMs;
+    std::optional<CWaitScope> m_shownWait;
+};
+
 } // namespace
 
 // What the file seam builds alike on every system from its system-specific calls.
@@ -51,18 +75,12 @@
 
 bool CPlatformFile::RetryWhileHeld(const std::function<bool()>& attempt, const std::function<bool()>& held)
 {
-    QElapsedTimer waited;
-    waited.start();
-    std::optional<CWaitScope> shownWait;
-    for (unsigned long nPauseMs = kHeldFirstPauseMs;; nPauseMs = qMin(nPauseMs * 2, kHeldLastPauseMs)) {
-        if (attempt())
-            return true;
-        if (!held() || waited.elapsed() + qint64(nPauseMs) > kHeldWaitMs)
+    CHeldWait wait;
+    while (!attempt()) {
+        if (!held() || !wait.Pause())
             return false;
-        if (!shownWait)
-            shownWait.emplace(HeldWaitIndicatorHere());
-        QThread::msleep(nPauseMs);
     }
+    return true;
 }
 
 void CPlatformFile::SetHeldWaitIndicator(CWaitIndicator* pIndicator)
